The background record tests check only some tile set fields. A reader or writer that mixes up the tile height, offsets or horizontal separation can still pass. Both the version reading test and the project round trip should verify the tile set flag and all six tile numbers.

The version test compares `I_ISTILESET`, `I_TILEWIDTH` and `I_TILEVSEP`, but says nothing about the height, the two offsets or the horizontal separation. The round trip test sets only `I_TILEHSEP`, so the tile set flag and the other five numbers go out at their defaults, and only the separation is compared after reading. These fields sit next to each other in the record and most share a type, so an exchange of two of them is the likeliest mistake, and some such exchanges go unnoticed.

Two examples show the gap. Suppose the reader exchanges `I_TILEYOFF` and `I_TILEHSEP`, and a version 543 record holds 2 and 3 for them. The background then ends up with 3 and 2, yet the version test passes, because only the width 8 and the vertical separation 4 are compared. With the new checks, the expected 2 and 3 fail at once. Suppose instead that the writer exchanges width and height. In the round trip both are 16 today, so the bytes are the same either way. With 8 and 9 set, the width reads back as 9 and the check fails.

I want both tests, because neither is enough alone. A round trip cannot catch a reader and a writer that make the same exchange, while the version test compares the reader with fixed values but never runs the writer. The round trip therefore uses six different numbers, none equal to its default of 16 or 0, and a flag of true, so a field that is dropped also shows. Looking at the raw integers of the saved record would be an alternative, but here the record also carries an image, and comparing the fields by name gives clearer failures.

For versions before 543 the added checks expect 16 for the height and 0 for the offsets and the horizontal separation, which are the member defaults of `CBackground`. The comment about defaults has to mention both sides and all the offsets and separations. The version test's expected values 8, 9, 1, 2, 3 and 4 rest on `recordOf` writing them in that order, which I still have to check. The existing checks on the image bytes, `I_PRELOAD` and the copy stay as they are.

@@ -118,8 +118,12 @@
         EXPECT_EQ(back.I_PRELOAD, version >= 542);
         EXPECT_EQ(back.I_ISTILESET, version == 543);
         // Records older than 543 say nothing of tiles, so the defaults of a new background stay:
-        // 16 for the width and 0 for the separation.
+        // 16 for both sides and 0 for the offsets and separations.
         EXPECT_EQ(back.I_TILEWIDTH, version == 543 ? 8 : 16);
+        EXPECT_EQ(back.I_TILEHEIGHT, version == 543 ? 9 : 16);
+        EXPECT_EQ(back.I_TILEXOFF, version == 543 ? 1 : 0);
+        EXPECT_EQ(back.I_TILEYOFF, version == 543 ? 2 : 0);
+        EXPECT_EQ(back.I_TILEHSEP, version == 543 ? 3 : 0);
         EXPECT_EQ(back.I_TILEVSEP, version == 543 ? 4 : 0);
         ASSERT_NE(back.BITMAP, nullptr);
         EXPECT_EQ(back.BITMAP->bytes(), image->bytes());
@@ -133,14 +137,28 @@
     BITMAP24_SETPIXEL(*image, 2, 1, common::COLOR_RGB(9, 8, 7));
     CBackground back;
     back.ASSIGNBITMAP(image.get());
+    // Six different numbers, none of them a default, so that a field dropped or written in its
+    // neighbour's place shows.
+    back.I_ISTILESET = true;
+    back.I_TILEWIDTH = 8;
+    back.I_TILEHEIGHT = 9;
+    back.I_TILEXOFF = 1;
+    back.I_TILEYOFF = 2;
     back.I_TILEHSEP = 3;
+    back.I_TILEVSEP = 4;
     back.I_PRELOAD = true;
     common::CStream s;
     back.SAVETOSTREAM(s, false);
     s.setPosition(0);
     CBackground read;
     ASSERT_TRUE(read.LOADFROMSTREAM(s));
+    EXPECT_TRUE(read.I_ISTILESET);
+    EXPECT_EQ(read.I_TILEWIDTH, 8);
+    EXPECT_EQ(read.I_TILEHEIGHT, 9);
+    EXPECT_EQ(read.I_TILEXOFF, 1);
+    EXPECT_EQ(read.I_TILEYOFF, 2);
     EXPECT_EQ(read.I_TILEHSEP, 3);
+    EXPECT_EQ(read.I_TILEVSEP, 4);
     EXPECT_TRUE(read.I_PRELOAD);
     ASSERT_NE(read.BITMAP, nullptr);
     EXPECT_EQ(read.BITMAP->bytes(), image->bytes());
